The map geometry fuzz target moves every group after the buffers are built, but never looks at the result. A move should only write vertices. If one changed the index data, made or resized a buffer, or altered the renderer's index buffers or the polys' first indices, the run would still pass as long as the uploads stayed in range. Please have the target confirm after the moves that this geometry is still as set-up built it and that the range checks still hold. Buffer resizes should also count, so that later uploads are judged by the new size.

The loop at the end of BuildAndMove calls UpdateRegionGeometry for every group and one past the last, and then the block ends. The only checks that act during those calls are the ones inside the device, which look at one upload at a time. Nothing asks what state the renderer and its buffers are in once the moves are done.

That leaves a real class of mistakes unseen. The renderer's own description of UpdateRegionGeometry is that it moves a group's planes, its vertices on the device and its polys' bounds. Index buffers, their contents and the first index of each poly are not in that list, so a move that touches them is wrong even when every number it produces is in range. Suppose two polys have first indices 0 and 6, and a faulty move leaves them as 0 and 0. Today the loop finishes and the input passes. With a comparison against the state before the loop, firstIndices is {0, 6} in one copy and {0, 0} in the other, and the check fails.

The simplest answer would be to run CheckBuffers a second time, but that alone is too weak. It tests ranges, and a first index of 0 is a perfectly valid range start, so the example above would still get through. I therefore take a copy of what set-up built just before the loop and compare it afterwards. I still call CheckBuffers again, because the moves also write to the map's polys: the copy covers the renderer and the device, while CheckBuffers relates them to the map as it stands after the moves.

The other option is a flag on CheckingDevice that makes creation and index uploads fail while moves are running. It would stop at the offending call, which is convenient, but it needs a test in several overrides and says nothing about polyFirstIndex or the mapBuffers records, which the renderer can change without calling the device. Comparing copies handles both sides in one place. The price is that a move which uploads identical indices again is accepted. That is harmless to the geometry, so I am content with it.

Resizing needs attention for the comparison to mean anything. RecordingRenderDevice answers ResizeVertexBuffer and ResizeIndexBuffer by logging a line and returning true, so the sizes map would keep the count from creation. Take a vertex buffer made with 100 elements, resized to 40, and then given an upload of 100 from position 0. Under the present code the recorded size is still 100 and the upload looks fine. With the overrides the recorded size is 40, so the same upload is out of range. A resize during a move also shows up as a difference in sizes.

The device interface says that a resize loses the contents, so ResizeIndexBuffer also drops the recorded indices of the bound buffer. Keeping them would let stale data stand in for an upload that no longer exists. Both overrides require a buffer that this device made to be bound, and the vertex one keeps the MapFile::kMaxBufferVertices limit, because 16-bit indices cannot address more than that.

Maps that get records without buffers need no special case. Their index buffer pointers are null in both copies and compare equal. Group 0 and the group past the end are also covered, since the comparison runs once after the whole loop. Doing it after each group would name the guilty group more precisely, but it would cost groups times polys on every input, which is a poor trade for a fuzz target. The copies live inside the block with the renderer, so they are freed before the function returns and should not disturb the leak check.

There is no separate test to write, because the target is the test. What it should pin down is that sizes, indices, index buffers and first indices each match after the moves. I keep these as four separate checks so that a failure points at the part that changed. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantee too.

@@ -4,7 +4,9 @@
 // then every group is moved. Whatever the map holds, nothing out of range
 // reaches the device: each upload lies inside the buffer bound for it, every
 // index names a vertex of its own buffer and each poly's index range lies
-// inside its buffer's indices. Nothing may be left allocated.
+// inside its buffer's indices. The moves may write vertices but leave the
+// rest as it was built: the buffers and their sizes, the indices, and the
+// renderer's index buffers and first indices. Nothing may be left allocated.
 //
 // Seeds: fuzz/seeds/MapGeometryFuzz.py writes those of MapFileFuzz.
 // fuzz-libraries: engine_render engine_host_recording engine_resources engine_objects image geom
@@ -46,6 +48,20 @@
     bool SetIndexBuffer(RenderIndexBuffer* buffer) override
     {
         boundIndices = buffer;
+        return true;
+    }
+    bool ResizeVertexBuffer(int32_t count) override
+    {
+        FuzzCheck(sizes.count(boundVertices) == 1);
+        FuzzCheck(count >= 0 && count <= MapFile::kMaxBufferVertices);
+        sizes[boundVertices] = count;
+        return true;
+    }
+    bool ResizeIndexBuffer(int32_t count) override
+    {
+        FuzzCheck(sizes.count(boundIndices) == 1 && count >= 0);
+        sizes[boundIndices] = count;
+        indices.erase(boundIndices);                  // a resize loses the contents
         return true;
     }
     bool SetVertexBufferData(const void* data, int32_t first, int32_t count) override
@@ -101,6 +117,32 @@
     }
 }
 
+// A copy of what the set-up built and a move has to leave alone.
+struct BuiltGeometry {
+    BuiltGeometry(const MapRenderer& renderer, const CheckingDevice& device)
+        : sizes(device.sizes), indices(device.indices)
+    {
+        for (int32_t k = 0; k < renderer.mapBuffers.count; ++k)
+            indexBuffers.push_back(renderer.mapBuffers[k].indexBuffer.Get());
+        for (int32_t p = 0; p < renderer.polyFirstIndex.count; ++p)
+            firstIndices.push_back(renderer.polyFirstIndex[p]);
+    }
+
+    std::map<const RenderResource*, int32_t> sizes;
+    std::map<const RenderResource*, std::vector<uint16_t>> indices;
+    std::vector<const RenderResource*> indexBuffers;  // of each map buffer; null without one
+    std::vector<int32_t> firstIndices;                // of each poly
+};
+
+void CheckUnchanged(const BuiltGeometry& built, const MapRenderer& renderer, const CheckingDevice& device)
+{
+    const BuiltGeometry now(renderer, device);
+    FuzzCheck(now.sizes == built.sizes);
+    FuzzCheck(now.indices == built.indices);
+    FuzzCheck(now.indexBuffers == built.indexBuffers);
+    FuzzCheck(now.firstIndices == built.firstIndices);
+}
+
 void BuildAndMove(const uint8_t* data, int32_t size)
 {
     MapFile map;
@@ -118,8 +160,11 @@
         // A quarter turn about z and a shift, for every group and one past them.
         const Geom::Mat4 move{{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
                               {3.0f, -2.0f, 1.0f, 1.0f}};
+        const BuiltGeometry built(renderer, device);
         for (int32_t group = 0; group <= map.groups.count; ++group)
             renderer.UpdateRegionGeometry(move, group);
+        CheckUnchanged(built, renderer, device);
+        CheckBuffers(map, renderer, device);          // again: the moves write to the map's polys
     }
 }
 
